The exit block execution test promises that the interpreter finds in the registers what the unoptimized code would have left there, but that code never runs: the expectations are constants written by hand, for R2 and R4. Please run the unoptimized function from the same inputs and hold R1 to R6 of the optimized run against it, at every exit. Please also cover registers that are stored to between the two checks, where each exit needs different contents. A store redone at the wrong exit would go unnoticed today.

The header comment of this test states a property: after an exit, the registers hold what the unoptimized code would have left in them. The test body does not check that property directly. It lowers one function, the optimized one, and compares two registers with constants that somebody worked out by reading the IR.

Those constants are right for the IR at hand, but they are narrow. For a run that leaves early, the test expects 4.0 in R2 and the string of R5 in R4. If an exit block also wrote to R1 or R6, or clobbered R3, no check on those registers would notice. The unoptimized code is the natural reference, and it can be produced from the same builder function, because the only step that separates the two variants is markDeadStoresInBlockChains.

There is a second gap, in the shape of the IR. In buildGuardedStores every store that an exit needs stands before both checks. Both exits therefore want identical contents: R2 = R3 + 1.5 and R4 = R5. An exit block that redid the stores belonging to the other check would still leave correct registers, so this function cannot tell a per-exit record of pending stores from a shared one.

So I want two things: a reference run for each input, and a second function whose exits disagree. In the second function R2 gets R3 + 1.5 before the first check and R3 + 10 between the checks, and R4 receives the value of R5 only between the checks. After the second check both registers are overwritten, as in the existing function, so that the earlier stores are dead on the main path and are candidates for removal.

With R3 = 2.5, the three exits can be told apart. Leaving at the first check must show 4.0 in R2 and nil in R4, since the store to R4 has not happened yet. Leaving at the second check must show 12.5 in R2 and the string in R4. The path that passes both checks ends with 42 and a boolean. An exit that redoes a store too early turns the nil into a string, and one that redoes a stale store gives 4.0 where 12.5 belongs.

To build both variants from one description, I split lowerOptimized into two steps. The first step takes a builder function and a flag, computes use counts and CFG info, runs dead store removal only if the flag is set, verifies the IR and returns the IrFunction. The second step moves an IrFunction into the module and returns its entry label. Both variants go through updateUseCounts, computeCfgInfo and verifyIr, so the optimization is the only difference between them.

The alternative is to keep lowerOptimized and add a near copy without the optimization call. That is fewer changed lines, but two copies of the setup can drift apart, and then the reference would differ from the tested code in more than the pass under test. Another option is to write more constants for the remaining registers. That would close the gap on R1, R3 and R6, but the test would still rest on a person evaluating the IR correctly.

The split also settles where the exit block count belongs. Today lowerOptimized itself expects exitBlockInst to have size 2, which makes sense while it serves a single function. The reference variant has no exit blocks, so the check cannot stay in shared code. I move it into the existing test, between building and lowering, with the same number and the same message. For the new function I do not state a count: how many exit blocks the pass makes there is its own choice, and the contract I care about is what the registers hold.

Both variants can live in one module. LoweringExec keeps each function behind its own unique_ptr and is meant to take several functions, so the entry label of the first one stays valid when the second one is added. Both have to be lowered before place, which finalizes the code and may happen only once. The reference also exercises the plain form of the guard, where CHECK_TAG names the VM exit directly; it should leave native code with the same result as the final JUMP to a VM exit, and runWith checks that for either variant.

Comparing the registers needs some care, because raw 16-byte values are the wrong thing to compare. In the existing function the unoptimized main path first copies the string of R5 into R4 and then stores a boolean there. A boolean occupies only an int of the payload, so the upper bytes may still be those of the string pointer, while the optimized code never wrote them on that path. Both registers are the same Lua value, yet a byte comparison could fail.

Holding on to values from the first run is delicate too. runWith starts by resetting the stack, so the string of the reference run is no longer anchored there when the second run begins. I therefore turn each register into text straight after the run: the type name, followed by the number, the boolean's int or the string's characters. Nil gets only its type name. Two vectors of strings compare safely, and a mismatch prints something readable such as "number 4.000000" against "number 12.500000". std::to_string keeps six decimals, which is enough for the values used here, and the exact comparisons with nvalue stay in place beside it.

The order of the runs matters for the checks that follow. The reference runs first and its registers are recorded; then the optimized code runs from fresh inputs, and its registers remain on the stack. The existing expectations on R2 and R4 thus still look at the optimized result, and I leave them as they are. A wrong exit pc has to stop the test as it does now, so the shared comparison is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a helper would only return from the helper.

For the existing function, take the input where R1 is not a number and R6 is. The present lines check the exit pc, 4.0 in R2 and the string in R4, and they would pass even if R6 had been changed on the way. With the reference, the list of all six registers has to match, so a change to R6 fails. For the new function, the same input has to give 4.0 and nil, and the input with only R6 wrong has to give 12.5 and the string.

I keep hand-written values for R2 and the type of R4 in the new test as well. If lowering itself were wrong in the same way for both variants, the two lists would agree and the comparison would say nothing, whereas the constants would still fail. Both tests go through the same four inputs and both settings of VornCodegenVmExitSyncMultiUse, since whether a store is shared between exits is presumably exactly what that flag affects.

@@ -1,5 +1,6 @@
 // Stores that dead store removal moved off the main path into guards' exit blocks: run, the
-// interpreter must find in the registers what the unoptimized code would have left there.
+// interpreter must find in the registers what the unoptimized code leaves there, which runs from
+// the same inputs as the reference.
 #include "ExecBackends.h"
 #include "LoweringExec.h"
 
@@ -47,6 +48,26 @@
     b.inst(IrCmd::JUMP, b.vmExit(kEndPc));
 }
 
+// The same checks, but R2 is stored to again and R4 for the first time between them, so the exits
+// need different values: R3 + 1.5 and the old R4 at the first, R3 + 10 and R5 at the second.
+void buildRewrittenStores(IrBuilder& b)
+{
+    b.beginBlock(b.block(IrBlockKind::Internal));
+    IrOp firstTag = b.inst(IrCmd::LOAD_TAG, b.vmReg(1));
+    IrOp secondTag = b.inst(IrCmd::LOAD_TAG, b.vmReg(6));
+    IrOp number = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(3));
+    b.inst(IrCmd::STORE_TAG, b.vmReg(2), b.constTag(LUA_TNUMBER));
+    b.inst(IrCmd::STORE_DOUBLE, b.vmReg(2), b.inst(IrCmd::ADD_NUM, number, b.constDouble(1.5)));
+    b.inst(IrCmd::CHECK_TAG, firstTag, b.constTag(LUA_TNUMBER), b.vmExit(kFirstGuardPc));
+    b.inst(IrCmd::STORE_TAG, b.vmReg(2), b.constTag(LUA_TNUMBER));
+    b.inst(IrCmd::STORE_DOUBLE, b.vmReg(2), b.inst(IrCmd::ADD_NUM, number, b.constDouble(10)));
+    b.inst(IrCmd::STORE_TVALUE, b.vmReg(4), b.inst(IrCmd::LOAD_TVALUE, b.vmReg(5)));
+    b.inst(IrCmd::CHECK_TAG, secondTag, b.constTag(LUA_TNUMBER), b.vmExit(kSecondGuardPc));
+    b.inst(IrCmd::STORE_SPLIT_TVALUE, b.vmReg(2), b.constTag(LUA_TNUMBER), b.constDouble(42));
+    b.inst(IrCmd::STORE_SPLIT_TVALUE, b.vmReg(4), b.constTag(LUA_TBOOLEAN), b.constInt(1));
+    b.inst(IrCmd::JUMP, b.vmExit(kEndPc));
+}
+
 struct ExitRun
 {
     bool firstIsNumber;
@@ -61,22 +82,27 @@
     {true, true, kEndPc},
 };
 
-// The optimized function, lowered into exec; its entry label.
-template<typename Backend>
-const Label& lowerOptimized(LoweringExec<Backend>& exec)
+// The IR that fill builds, after dead store removal if optimize is set.
+IrFunction buildVariant(void (*fill)(IrBuilder&), bool optimize)
 {
     HostIrHooks hooks;
     IrBuilder build(hooks);
-    buildGuardedStores(build);
+    fill(build);
     updateUseCounts(build.function);
     computeCfgInfo(build.function);
-    markDeadStoresInBlockChains(build);
+    if (optimize)
+        markDeadStoresInBlockChains(build);
     EXPECT_EQ(verifyIr(build.function), std::vector<std::string>());
-    EXPECT_EQ(build.function.exitBlockInst.size(), 2u) << "each check should get an exit block";
-
+    return std::move(build.function);
+}
+
+// The function, lowered into exec; its entry label.
+template<typename Backend>
+const Label& lowerInto(LoweringExec<Backend>& exec, IrFunction function)
+{
     auto& f = exec.function();
     f.onBlockEnd = nullptr;
-    f.function = std::move(build.function);
+    f.function = std::move(function);
     return exec.add(f);
 }
 
@@ -101,6 +127,36 @@
     return uint32_t(L->ci->savedpc - exec.proto->code);
 }
 
+// R1 to R6 as text: equal values may differ in payload bytes that their type does not use.
+template<typename Backend>
+std::vector<std::string> describeRegisters(LoweringExec<Backend>& exec)
+{
+    std::vector<std::string> registers;
+    for (int i = 1; i <= 6; i++)
+    {
+        const lua_TValue* value = exec.slot(i);
+        std::string text = lua_typename(exec.h.L, value->tt);
+        if (ttisnumber(value))
+            text += " " + std::to_string(nvalue(value));
+        else if (ttisboolean(value))
+            text += " " + std::to_string(value->value.b);
+        else if (ttisstring(value))
+            text += std::string(" ") + getstr(tsvalue(value));
+        registers.push_back(text);
+    }
+    return registers;
+}
+
+// Runs the reference, then the code at entry, whose registers stay for further checks.
+template<typename Backend>
+void compareWithReference(LoweringExec<Backend>& exec, const Label& entry, const Label& reference, const ExitRun& run)
+{
+    ASSERT_EQ(runWith(exec, reference, run), run.exitPc);
+    std::vector<std::string> expected = describeRegisters(exec);
+    ASSERT_EQ(runWith(exec, entry, run), run.exitPc);
+    EXPECT_EQ(describeRegisters(exec), expected);
+}
+
 template<typename Backend>
 struct ExitBlockExec : testing::Test
 {
@@ -115,13 +171,16 @@
         SCOPED_TRACE(multiUseSinking ? "multi-use sinking" : "single-use sinking");
         ScopedFlag<bool> multiUse(FFlag::VornCodegenVmExitSyncMultiUse, multiUseSinking);
         LoweringExec<TypeParam> exec;
-        const Label& entry = lowerOptimized(exec);
+        IrFunction optimized = buildVariant(buildGuardedStores, true);
+        EXPECT_EQ(optimized.exitBlockInst.size(), 2u) << "each check should get an exit block";
+        const Label& entry = lowerInto(exec, std::move(optimized));
+        const Label& reference = lowerInto(exec, buildVariant(buildGuardedStores, false));
         exec.h.place();
 
         for (const ExitRun& run : kRuns)
         {
             SCOPED_TRACE(run.exitPc);
-            ASSERT_EQ(runWith(exec, entry, run), run.exitPc);
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(exec, entry, reference, run));
             bool leftEarly = run.exitPc != kEndPc;
             EXPECT_EQ(exec.slot(2)->tt, LUA_TNUMBER);
             EXPECT_EQ(nvalue(exec.slot(2)), leftEarly ? 4.0 : 42.0);
@@ -139,6 +198,29 @@
     }
 }
 
+TYPED_TEST(ExitBlockExec, EachExitFindsTheStoresMadeBeforeItsOwnCheck)
+{
+    for (bool multiUseSinking : {false, true})
+    {
+        SCOPED_TRACE(multiUseSinking ? "multi-use sinking" : "single-use sinking");
+        ScopedFlag<bool> multiUse(FFlag::VornCodegenVmExitSyncMultiUse, multiUseSinking);
+        LoweringExec<TypeParam> exec;
+        const Label& entry = lowerInto(exec, buildVariant(buildRewrittenStores, true));
+        const Label& reference = lowerInto(exec, buildVariant(buildRewrittenStores, false));
+        exec.h.place();
+
+        for (const ExitRun& run : kRuns)
+        {
+            SCOPED_TRACE(run.exitPc);
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(exec, entry, reference, run));
+            bool first = run.exitPc == kFirstGuardPc;
+            bool second = run.exitPc == kSecondGuardPc;
+            EXPECT_EQ(nvalue(exec.slot(2)), first ? 4.0 : second ? 12.5 : 42.0);
+            EXPECT_EQ(exec.slot(4)->tt, first ? LUA_TNIL : second ? LUA_TSTRING : LUA_TBOOLEAN);
+        }
+    }
+}
+
 } // namespace
 } // namespace CodeGen
 } // namespace Vorn
